Report templates can't calculate with dates. Adding 30 to a due date yields 30, subtracting two dates yields 0, and TRUNC of a date and time yields 0, so terms and days overdue can't be printed.

Adding or subtracting a number should move a date by whole days. One date minus another should give the calendar days between them. A plus or minus that makes no sense with a date should print nothing. TRUNC and INT should give the day of a date and time. Templates also need YEAROF, MONTHOF, DAYOF, DAYOFWEEK, DAYSINMONTH, ENCODEDATE, INCMONTH and STRTODATE.

The gap starts in arithmetic. Apart from the text join for "+", both operands go straight through toCurrency, and that conversion is declared to return zero for anything that isn't a number or numeric text. A date therefore enters every sum as zero. The expression still produces a value, so the template prints a plausible number instead of a blank, which is worse than a visible failure.

Two examples show it. With a due date of 05/03/2026, adding 30 computes 0 + 30 and prints 30, where the reader expects 04/04/2026. Subtracting an issue date of 20/02/2026 from that due date computes 0 - 0 and gives 0, where the answer is 13 days. With dates handled on their own, the first gives the QDate 04/04/2026 and the second gives the integer 13.

The calls have the same gap. A name is tried in textFunction and then in numberFunction, and a name that neither knows ends as a null QVariant. Date values can be formatted, but nothing in these calls gives the year of a date, builds one from its parts or moves it by a month. TRUNC and INT do accept a date and time, but they pass it to wholeNumber, which again makes it 0.

I branch inside arithmetic, right after the text join and before the conversion to Currency. The order matters: "Due: " + date must stay a join, because templates can rely on that today. Only "+" and "-" take the new path. Multiplying or dividing a date has no useful meaning, so those operators, along with div and mod, keep treating it as zero.

The alternative would be to teach toCurrency to return a day number for a date, as a serial date would. I reject that because toCurrency is shared through Value.h, so sums and number formats elsewhere would probably start showing large day numbers. The result of date plus 30 would also be a number that has forgotten it was a date. Keeping the rule in dateArithmetic leaves the conversion alone and lets the result stay a date.

The unit has to be whole days. A fraction of a day could stand for hours, but numbers here carry four decimals: 1/24 becomes 0.0417, which is about three seconds more than an hour. Printing times that drift like this would be misleading, so I use wholeNumber and drop the fraction. Adding 1.5 to a date moves it by one day.

For the same reason, date minus date compares calendar days and ignores the time. An invoice due at 23:00 yesterday is one day old at 01:00 today, which is how a count of days overdue is normally read. QDate::daysTo gives exactly that, and calling it from the right operand to the left gives a positive count when the left date is later.

The type of the moved value should survive. A QDate stays a QDate, and a QDateTime keeps its time of day, so adding 2 to 05/03/2026 14:30 gives 07/03/2026 14:30. shiftDate handles this for both days and months, which lets INCMONTH share it. Qt's addMonths settles on the last day of a shorter month, so 31/01/2026 plus one month is 28/02/2026. When the month count is left out, INCMONTH moves by one month.

Some combinations have no answer: date plus date, a number minus a date, and a date combined with a null value. They return a null QVariant, the same way this code already treats a zero divisor. This is a visible change, because a number minus a date gives that number today. A date field holding an invalid QDate also gives no result, since an unpaid invoice shouldn't show 0 days. A date minus a text depends on whether isNumeric accepts that text, and I still have to check this.

TRUNC and INT need their own small branch. A date and time should lose its time and become a QDate, which helps a template compare by day when a field carries an hour. Numbers still go to wholeNumber, so 2.7 remains 2. A plain date passes through unchanged, and an invalid one gives nothing instead of 0.

DAYOFWEEK needs a decision about numbering. Qt counts Monday as 1 and Sunday as 7, while the function names here follow the Delphi run-time library, where Sunday is 1 and Saturday is 7. I keep the Delphi numbering through dayOfWeek() % 7 + 1, so Thursday 05/03/2026, which is 4 in Qt, gives 5. Similarly, DAYSINMONTH takes the year first and then the month, and both it and ENCODEDATE return nothing for a month such as 13.

The functions that take a date also accept text that base::strToDateDef can read, because a date may come in as a string variable. calendarDate does this, and STRTODATE is simply its result. I don't extend the operators in the same way: "+" with a text operand already means a join, and a minus that reads text as dates would make the two operators disagree. A template that needs it can wrap the text in STRTODATE.

In call I try dateFunction last. It reads its first argument as a date once the four functions with their own handling are ruled out, and I don't want every TRIM or FORMATFLOAT to pay for that parse. A null result from TRUNC on an invalid date does fall through, but dateFunction doesn't know that name and returns null as well. The callers take whatever evaluate returns: a group condition goes through toText, for instance, so a date result reaches them as a kind of value they already receive from date fields.

Tests should pin down the two examples above, number plus date as well as date plus number, and the text join with a date. They should also cover a date and time keeping its hour, two timestamps either side of midnight giving 1, and blanks for date plus date and for a null date. For the functions, the useful cases are DAYOFWEEK on a Sunday and a Saturday, INCMONTH from 31 January, DAYSINMONTH for February in a leap year, ENCODEDATE with 31/02, and TRUNC on both 2.7 and a timestamp.

@@ -5,6 +5,7 @@
 #include "platform/base/Text.h"
 #include "platform/report/Value.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -16,14 +17,38 @@
 
 // Computes the value of a parsed expression by walking its tree from evaluate(). Fields,
 // variables, specials and aggregates are asked of the context, while operators and functions are
-// worked out here on the values of their arguments. Arithmetic runs in Currency, and a null
-// QVariant stands for no result, as with an unknown function or a zero divisor.
+// worked out here on the values of their arguments. Arithmetic runs in Currency, except that
+// adding to and subtracting from a date counts in whole days. A null QVariant stands for no
+// result, as with an unknown function, a zero divisor or an invalid date.
 qint64 wholeNumber(const QVariant &v) { return toCurrency(v).trunc(0).raw() / Currency::kScale; }
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 bool isDateLike(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day a value falls on. Text counts when it is a date such as "05/03/2026"; any other value
+// gives a null QDate.
+QDate calendarDate(const QVariant &v)
+{
+    if (isDateLike(v))
+        return v.toDate();
+    return isText(v) ? base::strToDateDef(v.toString(), QDate()) : QDate();
+}
+
+// An invalid date becomes a null QVariant, the sign of no result.
+QVariant fromDate(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Moves a date by months, then by days. A date and time keeps its time of day, and a day that the
+// new month doesn't have becomes its last one: 31/01 plus one month is 28/02 or 29/02.
+QVariant shiftDate(const QVariant &v, int months, qint64 days)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moved = v.toDateTime().addMonths(months).addDays(days);
+        return moved.isValid() ? QVariant(moved) : QVariant();
+    }
+    return fromDate(calendarDate(v).addMonths(months).addDays(days));
 }
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -43,11 +68,36 @@
     return toText(a).compare(toText(b));
 }
 
+// "+" and "-" with a date on at least one side. Numbers are whole days and lose their fraction:
+// with four decimals an hour would be 0.0417 of a day, which is seconds off.
+QVariant dateArithmetic(const QString &op, const QVariant &a, const QVariant &b)
+{
+    const bool minus = op == QLatin1String("-");
+    if (isDateLike(a) && isDateLike(b)) {
+        // The time of day is ignored, so 23:00 and 01:00 of the next day are one day apart.
+        const QDate x = a.toDate(), y = b.toDate();
+        if (!minus || !x.isValid() || !y.isValid())
+            return QVariant();
+        return QVariant(qint64(y.daysTo(x)));
+    }
+    if (isDateLike(a) && isNumeric(b)) {
+        const qint64 days = wholeNumber(b);
+        return shiftDate(a, 0, minus ? -days : days);
+    }
+    if (!minus && isNumeric(a))
+        return shiftDate(b, 0, wholeNumber(a));
+    // What is left has no meaning, such as a number minus a date or a date plus a null value.
+    return QVariant();
+}
+
 QVariant arithmetic(const QString &op, const QVariant &a, const QVariant &b)
 {
     // One text operand is enough to make this a join, so "1" + "2" gives "12", not 3.
     if (op == QLatin1String("+") && (isText(a) || isText(b)))
         return toText(a) + toText(b);
+    // The other operators have no use for dates and take them as zero.
+    if ((op == QLatin1String("+") || op == QLatin1String("-")) && (isDateLike(a) || isDateLike(b)))
+        return dateArithmetic(op, a, b);
     const Currency x = toCurrency(a), y = toCurrency(b);
     if (op == QLatin1String("+"))
         return fromCurrency(x + y);
@@ -104,6 +154,37 @@
     return base::formatDateTime(pattern, v.toDateTime());
 }
 
+QVariant dateFunction(const QString &f, const QVariantList &a)
+{
+    if (f == QLatin1String("STRTODATE"))
+        return fromDate(calendarDate(a.value(0)));
+    // Without a second argument the date moves by one month.
+    if (f == QLatin1String("INCMONTH"))
+        return shiftDate(a.value(0), a.size() > 1 ? int(wholeNumber(a.value(1))) : 1, 0);
+    // Year, month, day. Parts that form no date, such as 31/02, give no result.
+    if (f == QLatin1String("ENCODEDATE"))
+        return fromDate(QDate(int(wholeNumber(a.value(0))), int(wholeNumber(a.value(1))),
+                              int(wholeNumber(a.value(2)))));
+    // Takes the year and the month, not a date.
+    if (f == QLatin1String("DAYSINMONTH")) {
+        const QDate first(int(wholeNumber(a.value(0))), int(wholeNumber(a.value(1))), 1);
+        return first.isValid() ? QVariant(first.daysInMonth()) : QVariant();
+    }
+    const QDate d = calendarDate(a.value(0));
+    if (!d.isValid())
+        return QVariant();
+    if (f == QLatin1String("YEAROF"))
+        return d.year();
+    if (f == QLatin1String("MONTHOF"))
+        return d.month();
+    if (f == QLatin1String("DAYOF"))
+        return d.day();
+    // Templates count from Sunday = 1 to Saturday = 7, whereas Qt has Monday = 1 and Sunday = 7.
+    if (f == QLatin1String("DAYOFWEEK"))
+        return d.dayOfWeek() % 7 + 1;
+    return QVariant();
+}
+
 QVariant textFunction(const QString &f, const QVariantList &a)
 {
     const QString s = toText(a.value(0));
@@ -131,8 +212,12 @@
     // TRUNC.
     if (f == QLatin1String("ROUND"))
         return QVariant(qint64(x.round(0).raw() / Currency::kScale));
-    if (f == QLatin1String("TRUNC") || f == QLatin1String("INT"))
+    if (f == QLatin1String("TRUNC") || f == QLatin1String("INT")) {
+        // The whole part of a date and time is its day.
+        if (isDateLike(a.value(0)))
+            return fromDate(a.value(0).toDate());
         return QVariant(wholeNumber(a.value(0)));
+    }
     if (f == QLatin1String("ABS"))
         return fromCurrency(x.abs());
     if (f == QLatin1String("INTTOSTR"))
@@ -176,7 +261,11 @@
     const QVariant text = textFunction(f, a);
     // An invalid result means the name isn't a text function. An empty string is still valid, so
     // TRIM of blanks doesn't fall through to the number functions.
-    return text.isValid() ? text : numberFunction(f, a);
+    if (text.isValid())
+        return text;
+    // The date functions come last because they may have to read their argument as a date first.
+    const QVariant number = numberFunction(f, a);
+    return number.isValid() ? number : dateFunction(f, a);
 }
 
 } // namespace
